The draw list checks look at whole commands or at one vertex, so some drawing faults would pass. When two boxes merge into one command, the position of just the last one is checked. A faded image has its colour checked at one corner. The clip case counts vertices without saying which boxes they belong to. Please make the box order, colour and clipping cases check individual quads in drawing order, with exact window rectangles for the siblings. Also cover a clip nested inside another, including what is drawn after the inner one ends. Existing checks must stay as strict.

The tests read the draw list at the level of commands. Bounds takes a command index, walks that command's indices and returns the smallest rectangle around all the vertices it finds. That is the right tool when a command holds one box or one label, but a command is a batching unit. AddQuad merges a quad into the last command when texture and clip match, so one command can hold several elements, and Bounds then describes their union.

The sibling test shows the consequence. After First moves to the end, Third and First share the second command, so the test computes lastQuad by hand from firstIndex and indexCount and reads one x coordinate. With these boxes the second command starts at index 6 and holds 12 indices, so lastQuad is 12 and the vertex read is at x 190. That pins First, but nothing there says where Third is, or that Third comes between Second and First.

The first half of the same test is loose in another way. It compares the x of three commands with EXPECT_LT. The boxes are at 190, 490 and 790, but 190, 200 and 210 satisfy the comparisons just as well. The expected rectangles follow directly from the canvas positions and the 100 x 100 sizes, so there is no reason to settle for an ordering.

The colour test reads Vertices()[0] and compares it with alpha 0.2. A quad has four corners with a colour each, so a painter that applied the group alpha to the first corner alone would still pass. The clip test has a similar hole: it expects 8 vertices, which means two quads, but it does not say which two. If the cull dropped Inside and kept the box that should be scrolled away, the count would still be 8.

These weaknesses share a cause: the fixture has no way to ask for the quads. I want a helper, Quads, that walks the commands in order and returns one entry per six indices, with the window rectangle, the colour and a copy of the command that draws it. Drawing order is then simply the order of the vector, and a test no longer depends on whether its elements happened to merge.

I prefer this to extending Bounds with a second argument for the quad within a command. That would keep each test doing arithmetic about batching, which is exactly what makes the sibling test hard to read. Bounds itself stays, because the tests that want the extent of a whole command are still well served by it. The loop over vertices moves into IndexBounds, which takes a first index and a count, so Bounds and Quads measure in the same way.

Two properties can be checked inside Quads for each quad it returns. AddQuad takes its corners from the top-left and its first index names that corner, so the first vertex must be at the box's x and y. The sibling test relies on this today when it reads the x of the first vertex, and the check in the helper keeps that strictness. The other property is that all the corners carry the same colour, which closes the gap in the colour test. For the faded image, the expected colour remains (1, 0.5, 0.25, 0.2), and it now has to be at all four corners.

The entry holds the command by value instead of a pointer into the list. The next List call rebuilds the draw list, and the sibling test calls it twice, so a pointer kept from the first frame would be an easy mistake to make. A copied command costs nothing that matters in a test. Like Bounds, Quads reads the list as it stands and runs no frame, so a test still has to call List first.

Comparing four fields of a rectangle appears in two tests as four separate expectations. More rectangles are coming, so I want ExpectRect, which compares x, y, width and height with EXPECT_EQ and attaches a name to any failure. The values expected for Top and for the clip stay the same: 440, 10, 200 and 100. For Top I also compare all four corner positions, clockwise from (440, 10) to (440, 110), because AddQuad documents that order and today just the first corner is compared.

For the siblings, the expected boxes come from 540 + x - 50 across and 960 - 50 down. First, Second and Third start at x 190, 490 and 790, all with y 910. After First moves last, the order must be 490, 790, 190. If Third were drawn at the wrong place inside the merged command, the present checks would accept it, while the new expectation on quads[1] fails. The sprite's texture is still checked on the second command, and the two plain boxes must agree on theirs.

For the clip test, Inside is 20 units high and centred on the frame, so its quad must start at row 50 with height 20. The scrolled box covers canvas y 550 to 650, which is window rows 310 to 410, so it can no longer stand in for Inside. Horizontally I ask that the quad reach at least from 440 to 640. Inside is wider than the frame, and whether its vertices extend past the clip is a choice for the painter that this test does not need to fix.

Nested clips deserve a case of their own, since RectClip documents that they intersect. I put an outer box at window 440 to 640 by 10 to 110 and an inner one at 490 to 690 by 30 to 90. The inner box sticks out on the right, so the intersection is (490, 30, 150, 60), which equals neither rectangle. A painter that simply replaced the outer clip with the inner one would report a width of 200 and fail.

The end of a clip matters as much as its start. A sibling after the inner box must go back to the outer rectangle, and a box on the canvas after the outer one must not be clipped at all. The drawing order is Outer, Inner, Leaf, After, Free. Inner and Leaf share a clip and merge, so five quads come in four commands. That count also confirms that merging does not cross a change of clip.

The remaining risk is exact float comparison. The coordinates here are whole numbers at scale 1, and the present tests already compare such values exactly, so I expect no rounding trouble. The new code needs the headers for std::uint32_t, std::shared_ptr and std::vector, and the opening comment should mention the quad view. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the vertices, commands and clip rectangles the UI puts in its draw list, and how text is
  * placed and sized in its box. A test builds elements, calls List to run a frame that rebuilds the
- * list, then reads commands directly or through Bounds. The expected numbers assume a 1080 x 1920
+ * list, then reads it by command or, with Quads, by quad. The expected numbers assume a 1080 x 1920
  * window at scale 1. Canvas y runs up from the centre and window y down from the top, so a canvas
  * point (x, y) is at window (540 + x, 960 - y).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -24,6 +27,12 @@
 
 class UiDraw : public ui_test::UiFixture {
  protected:
+  // One quad of the list, with a copy of the command that draws it.
+  struct Quad {
+    PixelRect box;  // window pixels
+    Color color;
+    engine::DrawCommand2D command;
+  };
   // Runs a frame first, so that changes made just before the call are in the list.
   const engine::DrawList2D& List() {
     Frames();
@@ -33,30 +42,58 @@
   PixelRect Bounds(std::size_t command) {
     // Reads the list as it stands and runs no frame: call List() first, or the bounds are those of
     // an earlier layout.
+    const engine::DrawCommand2D& c = ui.DrawList().Commands()[command];
+    return IndexBounds(c.firstIndex, c.indexCount);
+  }
+  // Window-pixel bounds of the vertices named by count indices, starting at index first.
+  PixelRect IndexBounds(std::uint32_t first, std::uint32_t count) {
     const engine::DrawList2D& list = ui.DrawList();
-    const engine::DrawCommand2D& c = list.Commands()[command];
     // Start values far beyond any window position, so the first vertex replaces both.
     Vec2 lo(1e9f), hi(-1e9f);
-    for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+    for (std::uint32_t i = first; i < first + count; ++i) {
       const Vec2 p = list.Vertices()[list.Indices()[i]].position;
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
+  // The quads in drawing order, whichever command holds them. Like Bounds, it runs no frame.
+  std::vector<Quad> Quads() {
+    const engine::DrawList2D& list = ui.DrawList();
+    std::vector<Quad> quads;
+    for (const engine::DrawCommand2D& c : list.Commands()) {
+      // A quad takes six indices, and the first of them names its top-left corner.
+      for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6) {
+        const engine::Vertex2D& first = list.Vertices()[list.Indices()[i]];
+        const PixelRect box = IndexBounds(i, 6);
+        EXPECT_EQ(first.position, Vec2(box.x, box.y)) << "first corner of quad " << quads.size();
+        for (std::uint32_t k = 1; k < 6; ++k) {
+          EXPECT_EQ(list.Vertices()[list.Indices()[i + k]].color, first.color) << "colours of quad " << quads.size();
+        }
+        quads.push_back({box, first.color, c});
+      }
+    }
+    return quads;
+  }
+  // what names the rectangle when a number differs.
+  static void ExpectRect(const PixelRect& actual, const PixelRect& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+  }
 };
 
 TEST_F(UiDraw, QuadsAreInWindowPixelsTopDown) {
   Box("Top", {0, 900}, {200, 100});  // canvas y 850..950: window rows 10..110
   const engine::DrawList2D& list = List();
   ASSERT_EQ(list.Vertices().size(), 4u);
-  const PixelRect box = Bounds(0);
   // 540 - 200 / 2 = 440.
-  EXPECT_EQ(box.x, 440.0f);
-  EXPECT_EQ(box.y, 10.0f);
-  EXPECT_EQ(box.width, 200.0f);
-  EXPECT_EQ(box.height, 100.0f);
-  EXPECT_EQ(list.Vertices()[0].position, Vec2(440, 10));  // first corner top-left
+  ExpectRect(Bounds(0), {440, 10, 200, 100}, "Top");
+  const Vec2 corners[] = {{440, 10}, {640, 10}, {640, 110}, {440, 110}};  // clockwise from the top-left
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.Vertices()[i].position, corners[i]) << "corner " << i;
+  }
 }
 
 TEST_F(UiDraw, SiblingOrderIsDrawingOrderAcrossTextures) {
@@ -68,18 +105,23 @@
   Box("Third", {300, 0}, {100, 100});
   List();
   ASSERT_EQ(ui.DrawList().Commands().size(), 3u);
-  EXPECT_LT(Bounds(0).x, Bounds(1).x);
-  EXPECT_LT(Bounds(1).x, Bounds(2).x);
+  std::vector<Quad> quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  // Left edges are at 540 + x - 50, top edges at 960 - 50.
+  ExpectRect(quads[0].box, {190, 910, 100, 100}, "First");
+  ExpectRect(quads[1].box, {490, 910, 100, 100}, "Second");
+  ExpectRect(quads[2].box, {790, 910, 100, 100}, "Third");
+  EXPECT_EQ(quads[0].command.texture, quads[2].command.texture);
   EXPECT_EQ(ui.DrawList().Commands()[1].texture, sprite->GetTexture());
   first.Owner().SetAsLastSibling();  // Second, Third, First: the plain two now merge into one command
   List();
   ASSERT_EQ(ui.DrawList().Commands().size(), 2u);
   EXPECT_EQ(ui.DrawList().Commands()[0].texture, sprite->GetTexture());
-  const engine::DrawList2D& list = ui.DrawList();
-  // A quad takes six indices, so the last six of the final command are the quad drawn last. The
-  // first of them names its top-left corner.
-  const std::uint32_t lastQuad = list.Commands()[1].firstIndex + list.Commands()[1].indexCount - 6;
-  EXPECT_EQ(list.Vertices()[list.Indices()[lastQuad]].position.x, 540.0f - 300.0f - 50.0f) << "First drawn last";
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectRect(quads[0].box, {490, 910, 100, 100}, "Second drawn first");
+  ExpectRect(quads[1].box, {790, 910, 100, 100}, "Third drawn next");
+  ExpectRect(quads[2].box, {190, 910, 100, 100}, "First drawn last");
 }
 
 TEST_F(UiDraw, GroupAlphaAndColourReachTheVertices) {
@@ -91,7 +133,9 @@
   ASSERT_FALSE(list.Vertices().empty());
   // The image's own alpha is multiplied by both groups above it: 0.8 * 0.5 * 0.5 = 0.2. The other
   // channels are unchanged.
-  EXPECT_EQ(list.Vertices()[0].color, Color(1.0f, 0.5f, 0.25f, 0.2f));
+  const std::vector<Quad> quads = Quads();  // also checks that the corners share one colour
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].color, Color(1.0f, 0.5f, 0.25f, 0.2f));
   image.SetAlpha(0.0f);
   EXPECT_TRUE(List().Vertices().empty()) << "invisible elements add nothing";
 }
@@ -109,10 +153,38 @@
   ASSERT_EQ(commands.size(), 1u);  // frame and child share the clip and texture
   EXPECT_EQ(ui.DrawList().Vertices().size(), 8u) << "wholly outside the clip: not drawn";
   EXPECT_TRUE(commands[0].clipped);
-  EXPECT_EQ(commands[0].clip.x, 440.0f);
-  EXPECT_EQ(commands[0].clip.y, 10.0f);
-  EXPECT_EQ(commands[0].clip.width, 200.0f);
-  EXPECT_EQ(commands[0].clip.height, 100.0f);
+  ExpectRect(commands[0].clip, {440, 10, 200, 100}, "clip");
+  const std::vector<Quad> quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectRect(quads[0].box, {440, 10, 200, 100}, "Frame");
+  // The second quad is Inside: 20 rows around window row 60, across the whole width of the frame.
+  EXPECT_EQ(quads[1].box.y, 50.0f);
+  EXPECT_EQ(quads[1].box.height, 20.0f);
+  EXPECT_LE(quads[1].box.x, 440.0f);
+  EXPECT_GE(quads[1].box.x + quads[1].box.width, 640.0f);
+}
+
+TEST_F(UiDraw, NestedClipsIntersectAndEndWithTheirObject) {
+  engine::Image& outer = Box("Outer", {0, 900}, {200, 100});  // window 440..640 by 10..110
+  outer.Owner().AddComponent<engine::RectClip>();
+  // Window 490..690 by 30..90, so it sticks out of the outer box on the right.
+  engine::Image& inner = Box(outer.Owner(), "Inner", {50, 0}, {200, 60});
+  inner.Owner().AddComponent<engine::RectClip>();
+  Box(inner.Owner(), "Leaf", {0, 0}, {20, 20});
+  Box(outer.Owner(), "After", {0, 0}, {20, 20});
+  Box("Free", {0, 0}, {20, 20});
+  List();
+  const std::vector<Quad> quads = Quads();
+  ASSERT_EQ(quads.size(), 5u);
+  const PixelRect outerClip{440, 10, 200, 100};
+  const PixelRect bothClips{490, 30, 150, 60};
+  ExpectRect(quads[0].command.clip, outerClip, "Outer");
+  ExpectRect(quads[1].command.clip, bothClips, "Inner");
+  ExpectRect(quads[2].command.clip, bothClips, "Leaf");
+  ExpectRect(quads[3].command.clip, outerClip, "After");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(quads[i].command.clipped) << "quad " << i;
+  EXPECT_FALSE(quads[4].command.clipped) << "Free is under neither clip";
+  EXPECT_EQ(ui.DrawList().Commands().size(), 4u) << "only Inner and Leaf share a command";
 }
 
 TEST_F(UiDraw, TextIsDrawnInsideItsRectangleByAlignment) {
